The on-screen tests of the single-pick lookup dialog say too little about how a search ends. No test gets a result from the exact match kind, searches for a code that does not exist, or opens the dialog again after a confirmed search. The tests also leave open whether a pick from a search moves the caller's own row, and whether the user can search again after an error or the missing-field message. Please cover these outcomes, keeping every present check. Callers act on the picked row, so a stale list or query text would give them the wrong record.

The dialog serves two lists through one data source: the caller's own provider list and the dialog's query result. After a confirmed showing, the caller reads the pick from whichever list DS_Search points at. So what matters after a search is which list is current, which row it stands on and what getQueryText returns. The tests should pin those three things for each way a search can end.

Today the successful searches use only two of the match kinds. The typed search clicks RadioGroup1_1 and gets A1, A10 and A1B with the pattern "A1%". The search started by leaving the group uses RadioGroup1_2 and gets five rows with "%甲%". The exact kind, RadioGroup1_0, is the default, and no test reads a result from it. If the exact kind quietly behaved like the prefix kind, nothing here would fail.

The second gap is a search that finds nothing. LookupSearch promises the message "找不到該條件資料!" and says that the grid's source then stays where it was. The tests check the message for a missing field and the warning for a database error, but not this ordinary outcome. It is the one a user meets after a simple typing mistake, and confirming afterwards must still give the row of the caller's list.

The third gap is a second showing. The Esc test confirms an earlier showing without searching, so it proves that the answer is reset but says nothing about a leftover result list. SingleLookup documents that each showing starts on the caller's data set, with the match kind exact and no search run. I want a first showing that ends on a confirmed search, because only then is there a list, a text, a match kind and a pattern that could survive.

The new cases repeat the same four steps: choose a field, choose a match kind, fill in the text and press SpeedButton1. The database error test already does most of this inline. I put the steps into a fixture method, search, and name the three radio buttons Exact, StartsWith and Contains, so that a script reads as a search rather than as a list of widget names. The typed test keeps its own key strokes, because the keyboard path is what it checks.

I considered driving the search through dialog.lookup() instead, since search is public there. That would be shorter, but it would bypass the widgets, and this file is about the dialog on screen. Clicking the controls also checks that the chooser, the radio buttons and the text box really feed the search. The helper moves no focus, so the search run on leaving the match-kind group cannot be what produced the result.

Reading the result needs care too. The typed test collects the PROVIDER_ID column and sorts it, because the order of a result is not assumed. I move that into foundIds, which also checks that DS_Search points at queryDataSet. Without that check, a search that never took effect would be compared against the caller's rows, and the failure would be harder to read.

For the match kinds I use the single text "A1" three times in one showing. The exact kind must give just A1, and the prefix kind must give A1, A10 and A1B. For the third kind I take the expected rows from LookupDatabase::supplierCodes, keeping the codes that contain "A1", so the test does not depend on a count that I would have to guess. I check the patterns "A1%" and "%A1%", which follow from the patterns already tested. For the exact kind I check only that the query text is not empty, because its exact form is not established here.

The nothing-found case first moves the caller's list one row down, to record 2. A1B is record 3 in key order, and A1 and A10 both sort before it, so record 2 is A10. Then it searches for "ZZ9", after asserting that supplierCodes does not hold that code. The expected outcome is one message, the source still on the caller's list at record 2, and a confirmation that yields A10. I do not check the query text there, because the documented meaning of the last search leaves room for either answer.

The pick from a search needs a result that cannot be mistaken for the caller's row. With the caller on A10, a prefix search for "A1" would include A10 as well, and the test could pass for the wrong reason. An exact search for "A1" leaves one row, so getFieldValue must give A1 while the caller's own data set still stands at record 2 on A10. If the pick were read from the wrong list, the value would be A10 and the check would fail.

In the second-showing test, the first showing confirms a prefix search, after which the pattern is "A1%" and the source shows the result. The second showing must begin on the caller's list, with as many grid rows as that list holds, an empty Edit1, RadioGroup1_0 checked and an empty query text. I then confirm at once instead of cancelling, since a confirmed answer is the one a caller acts on. This relies on the start of a showing running each time the dialog is shown, which the documentation of SingleLookup states.

Two present tests stop just after a failure and can go one step further. After "請選擇查詢條件!" the user should choose a field and get a result in the same showing, so the missing-field test now searches exactly for "A1" and expects A1. After the refused RECID column, a prefix search on field 0 should succeed without adding a second message. LookupQuery closes its data set and prepares a new command on each run, so a failed statement should not block the next one.

The remaining additions are small. Cancelling and closing are now also tried after a successful search, where a result list exists that could be taken for a pick. The five rows found for 甲 are each checked to hold 甲 in PROVIDER_NAME, because the count alone would accept five wrong rows. An unknown field name must give an invalid QVariant from getFieldValue, as SingleLookup documents, so that a caller can tell a wrong name from a text.

Every present check stays, including the ASSERT on the source before the typed test reads its rows. In the error test, "1" is still searched on index 2, and the helper's click on the exact button only states the kind that a fresh showing already has. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. The dialog itself needs no change, since each expectation follows from its documented behaviour or from checks that exist already.

@@ -1,8 +1,10 @@
 // The single-pick lookup dialog on screen (offscreen) over a real database: its window and
 // controls, confirming at once on the row moved to, a search typed and confirmed with Enter in
-// the grid, cancelling, Esc in the field chooser after an earlier confirmed showing, the message
-// for a search without a field, a database error shown once, and the search run on leaving the
-// match-kind group.
+// the grid, a pick from a search beside the caller's own row, cancelling, Esc in the field chooser
+// after an earlier confirmed showing, a fresh start after a confirmed search, the messages for a
+// search without a field and for one that finds nothing, the rows of each match kind, a database
+// error shown once, searching again after a failure, and the search run on leaving the match-kind
+// group.
 #include "dialogs/ui/TFrmgetdata.h"
 
 #include "LookupDatabase.h"
@@ -87,6 +89,31 @@
     QString current(const QString &field) const
     {
         return DS_Search.dataSet()->fieldByName(field)->asString();
+    }
+
+    // The radio buttons of the match kinds, for search().
+    static constexpr const char *Exact = "RadioGroup1_0";
+    static constexpr const char *StartsWith = "RadioGroup1_1";
+    static constexpr const char *Contains = "RadioGroup1_2";
+
+    // Fills in the search row and presses the search button. field is an index of the chooser.
+    // No focus is moved, so the search run on leaving the match-kind group plays no part here.
+    void search(int field, const char *matchKind, const QString &text)
+    {
+        child<QComboBox>("ComboBox1")->setCurrentIndex(field);
+        child<QRadioButton>(matchKind)->click();
+        child<QLineEdit>("Edit1")->setText(text);
+        child<QAbstractButton>("SpeedButton1")->click();
+    }
+
+    // The provider codes of the search result, sorted, since the order of a result is not
+    // assumed. Fails the test when the source does not show the dialog's query.
+    QStringList foundIds() const
+    {
+        EXPECT_EQ(DS_Search.dataSet(), &m_dialog->lookup().queryDataSet());
+        QStringList ids = LookupDatabase::column(*DS_Search.dataSet(), QStringLiteral("PROVIDER_ID"));
+        ids.sort();
+        return ids;
     }
 
     LookupDatabase m_db;
@@ -127,6 +154,8 @@
     EXPECT_EQ(DS_Search.dataSet(), &m_source.dataSet());
     EXPECT_EQ(m_source.dataSet().recNo(), 3);
     EXPECT_EQ(m_dialog->getFieldValue(QStringLiteral("PROVIDER_ID")).toString(), QStringLiteral("A1B"));
+    // A name the list lacks gives an invalid value, not an empty text.
+    EXPECT_FALSE(m_dialog->getFieldValue(QStringLiteral("NO_SUCH_FIELD")).isValid());
     // Confirming without a search leaves the query text empty, which tells it apart from a
     // confirmed search.
     EXPECT_TRUE(m_dialog->getQueryText().isEmpty());
@@ -149,9 +178,8 @@
         // The source now shows the dialog's own query instead of the caller's list. The script
         // stops here otherwise, because the checks that follow would read the wrong rows.
         ASSERT_EQ(DS_Search.dataSet(), &m_dialog->lookup().queryDataSet());
-        QStringList found = LookupDatabase::column(*DS_Search.dataSet(), QStringLiteral("PROVIDER_ID"));
-        found.sort();
-        EXPECT_EQ(found, QStringList({QStringLiteral("A1"), QStringLiteral("A10"), QStringLiteral("A1B")}));
+        EXPECT_EQ(foundIds(),
+                  QStringList({QStringLiteral("A1"), QStringLiteral("A10"), QStringLiteral("A1B")}));
         EXPECT_EQ(m_dialog->grid()->gridModel()->headerData(0, Qt::Horizontal).toString(),
                   QStringLiteral("廠商代號"));
         // Enter in the field chooser moves to the grid; Enter there confirms.
@@ -169,10 +197,40 @@
     EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
+TEST_F(TFrmgetdataTest, APickFromASearchLeavesTheRowOfTheCallersListAlone)
+{
+    const bool confirmed = execute([this] {
+        m_dialog->grid()->setFocus();
+        QTest::keyClick(m_dialog->grid(), Qt::Key_Down);
+        ASSERT_EQ(m_source.dataSet().recNo(), 2);
+        // The caller's list stands on A10, which an exact search for A1 cannot find, so the two
+        // lists hold different codes at their current rows.
+        search(0, Exact, QStringLiteral("A1"));
+        ASSERT_EQ(DS_Search.dataSet(), &m_dialog->lookup().queryDataSet());
+        child<QPushButton>("BitBtn1")->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(m_dialog->getFieldValue(QStringLiteral("PROVIDER_ID")).toString(), QStringLiteral("A1"));
+    EXPECT_EQ(m_source.dataSet().recNo(), 2);
+    EXPECT_EQ(m_source.dataSet().fieldByName(QStringLiteral("PROVIDER_ID"))->asString(),
+              QStringLiteral("A10"));
+}
+
 TEST_F(TFrmgetdataTest, CancellingAndClosingDoNotConfirm)
 {
     EXPECT_FALSE(execute([this] { child<QPushButton>("BitBtn2")->click(); }));
     EXPECT_FALSE(execute([this] { m_dialog->close(); }));
+    // Rows found by a search are no pick either until they are confirmed.
+    EXPECT_FALSE(execute([this] {
+        search(0, Exact, QStringLiteral("A1"));
+        EXPECT_EQ(foundIds(), QStringList{QStringLiteral("A1")});
+        child<QPushButton>("BitBtn2")->click();
+    }));
+    EXPECT_FALSE(execute([this] {
+        search(0, Exact, QStringLiteral("A1"));
+        EXPECT_EQ(foundIds(), QStringList{QStringLiteral("A1")});
+        m_dialog->close();
+    }));
 }
 
 TEST_F(TFrmgetdataTest, EscInTheFieldChooserAfterAnEarlierConfirmedShowingReturnsFalse)
@@ -187,6 +245,29 @@
         // keyboard while a user types there.
         QTest::keyClick(chooser->lineEdit(), Qt::Key_Escape);
     }));
+}
+
+TEST_F(TFrmgetdataTest, AShowingAfterAConfirmedSearchStartsOnTheCallersListWithoutASearch)
+{
+    EXPECT_TRUE(execute([this] {
+        search(0, StartsWith, QStringLiteral("A1"));
+        child<QPushButton>("BitBtn1")->click();
+    }));
+    // The caller reads its pick after the dialog has closed, so the result must still be there.
+    EXPECT_EQ(DS_Search.dataSet(), &m_dialog->lookup().queryDataSet());
+    EXPECT_EQ(m_dialog->getQueryText().pattern, QStringLiteral("A1%"));
+
+    // The list, the text, the match kind and the query text of the first showing are all gone.
+    EXPECT_TRUE(execute([this] {
+        EXPECT_EQ(DS_Search.dataSet(), &m_source.dataSet());
+        EXPECT_EQ(m_dialog->grid()->gridModel()->rowCount(), m_source.dataSet().recordCount());
+        EXPECT_TRUE(child<QLineEdit>("Edit1")->text().isEmpty());
+        EXPECT_TRUE(child<QRadioButton>(Exact)->isChecked());
+        EXPECT_TRUE(m_dialog->getQueryText().isEmpty());
+        child<QPushButton>("BitBtn1")->click();
+    }));
+    EXPECT_EQ(DS_Search.dataSet(), &m_source.dataSet());
+    EXPECT_TRUE(m_dialog->getQueryText().isEmpty());
 }
 
 TEST_F(TFrmgetdataTest, SearchWithoutAFieldShowsItsMessageAndEnterWithoutTextRunsNothing)
@@ -202,8 +283,54 @@
         EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("請選擇查詢條件!")});
         EXPECT_TRUE(m_dialog->isVisible());
         EXPECT_EQ(DS_Search.dataSet(), &m_source.dataSet());
+        // With a field chosen the same text is found, and no further message comes up.
+        search(0, Exact, QStringLiteral("A1"));
+        EXPECT_EQ(foundIds(), QStringList{QStringLiteral("A1")});
+        EXPECT_EQ(m_prompter.messages().size(), 1);
         child<QPushButton>("BitBtn2")->click();
     });
+}
+
+TEST_F(TFrmgetdataTest, ASearchThatFindsNothingShowsItsMessageAndKeepsTheCallersRow)
+{
+    ASSERT_FALSE(LookupDatabase::supplierCodes().contains(QStringLiteral("ZZ9")));
+    const bool confirmed = execute([this] {
+        m_dialog->grid()->setFocus();
+        QTest::keyClick(m_dialog->grid(), Qt::Key_Down);
+        search(0, Exact, QStringLiteral("ZZ9"));
+        EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("找不到該條件資料!")});
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_EQ(DS_Search.dataSet(), &m_source.dataSet());
+        EXPECT_EQ(m_source.dataSet().recNo(), 2);
+        child<QPushButton>("BitBtn1")->click();
+    });
+    // The caller's list can still be picked from, at the row moved to before the search.
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(m_dialog->getFieldValue(QStringLiteral("PROVIDER_ID")).toString(), QStringLiteral("A10"));
+}
+
+TEST_F(TFrmgetdataTest, EachMatchKindFindsItsOwnRowsForTheSameText)
+{
+    QStringList containing = LookupDatabase::supplierCodes().filter(QStringLiteral("A1"));
+    containing.sort();
+    execute([&] {
+        // The searches follow each other in one showing, so each must also replace the rows and
+        // the query text of the one before.
+        search(0, Exact, QStringLiteral("A1"));
+        EXPECT_EQ(foundIds(), QStringList{QStringLiteral("A1")});
+        EXPECT_FALSE(m_dialog->getQueryText().isEmpty());
+
+        search(0, StartsWith, QStringLiteral("A1"));
+        EXPECT_EQ(foundIds(),
+                  QStringList({QStringLiteral("A1"), QStringLiteral("A10"), QStringLiteral("A1B")}));
+        EXPECT_EQ(m_dialog->getQueryText().pattern, QStringLiteral("A1%"));
+
+        search(0, Contains, QStringLiteral("A1"));
+        EXPECT_EQ(foundIds(), containing);
+        EXPECT_EQ(m_dialog->getQueryText().pattern, QStringLiteral("%A1%"));
+        child<QPushButton>("BitBtn2")->click();
+    });
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
 TEST_F(TFrmgetdataTest, LeavingTheMatchKindGroupSearchesAndResetShowsTheCallersListAgain)
@@ -221,6 +348,10 @@
         QApplication::processEvents();
         ASSERT_EQ(DS_Search.dataSet(), &m_dialog->lookup().queryDataSet());
         EXPECT_EQ(DS_Search.dataSet()->recordCount(), 5);
+        const QStringList names =
+            LookupDatabase::column(*DS_Search.dataSet(), QStringLiteral("PROVIDER_NAME"));
+        for (const QString &name : names)
+            EXPECT_TRUE(name.contains(QStringLiteral("甲"))) << name.toStdString();
         // The third match kind puts a wildcard on both sides, so 甲 is found anywhere in the name.
         EXPECT_EQ(m_dialog->getQueryText().pattern, QStringLiteral("%甲%"));
 
@@ -248,13 +379,10 @@
     m_source.run(m_db.browsing(),
                  QStringLiteral("SELECT PROVIDER_ID, PROVIDER_NAME FROM PROVIDER ORDER BY PROVIDER_ID"), {});
     execute([this] {
-        auto *chooser = child<QComboBox>("ComboBox1");
         ASSERT_EQ(child<QComboBox>("ComboBox2")->itemText(2), QStringLiteral("RECID"));
         // Index 2 is RECID, so the search names a column that PROVIDER lacks and the database
         // refuses it.
-        chooser->setCurrentIndex(2);
-        child<QLineEdit>("Edit1")->setText(QStringLiteral("1"));
-        child<QAbstractButton>("SpeedButton1")->click();
+        search(2, Exact, QStringLiteral("1"));
         // Exactly one message is expected, a warning that names the column.
         ASSERT_EQ(m_prompter.messages().size(), 1);
         EXPECT_EQ(m_prompter.messages().first().kind, platform::ScriptedPrompter::Kind::Warning);
@@ -264,6 +392,12 @@
         // text is kept.
         EXPECT_EQ(DS_Search.dataSet(), &m_source.dataSet());
         EXPECT_TRUE(m_dialog->getQueryText().isEmpty());
+        // The refused statement does not stand in the way of the next search.
+        search(0, StartsWith, QStringLiteral("A1"));
+        EXPECT_EQ(foundIds(),
+                  QStringList({QStringLiteral("A1"), QStringLiteral("A10"), QStringLiteral("A1B")}));
+        EXPECT_EQ(m_dialog->getQueryText().pattern, QStringLiteral("A1%"));
+        EXPECT_EQ(m_prompter.messages().size(), 1);
         child<QPushButton>("BitBtn2")->click();
     });
 }
